The scan bench always builds and times sets of 3,000 photos, so it cannot show how the folder scan grows with the folder beside exiv2 and exiftool. Please let it be run as `media_scan_bench --photos N [work folder]`, which uses N photos in both the synthetic and the real set. N is a multiple of 3 from 300 to 8,640, and any other value is refused with a message. The printed counts and per-file averages must follow N. The 300 ms goal is meant for 3,000 photos, so other sizes should only report whether our scan was fastest. A run without the option must print what it prints today.

The size of this bench is fixed in several unrelated places. The synthetic loop runs `b` up to 1000, the real set is filled by a loop up to 3000, and the synthetic call to `measure` expects exactly 1000 stacks. `measure` receives the list in `files`, yet its output says "3,000 photos" as literal text and divides both per-file averages by `3000.0`. The bench therefore answers one question, the time at 3,000 photos, and says nothing about how that time grows.

Growth is worth knowing for a folder scan. A step that costs more than linear time can pass at one size and hurt at the next, and the start-up cost of the command-line tools weighs less as the folder grows, so the ratios move too. Today a developer who wants a second size has to change all those numbers by hand, and missing one gives wrong output. For example, if 6,000 files totalling 600 MB were passed to the present `measure`, it would divide by `3000.0` and print an average of about 195 KiB per file, where the true figure is about 98 KiB.

I want the count to enter once, in `main`, and everything else to derive from it. In `measure` the right source is `files.size()`, because the list is already a parameter and cannot disagree with what was created. That avoids adding a parameter to `measure`. In `main`, the number of brackets is the count divided by 3, and the same value drives the loop, the label and the expected number of stacks.

For the command line I prefer a leading `--photos N` to a second positional argument. The first positional argument is already the work folder, and `--answer-memory` already sets the pattern of a leading option followed by its values. With the option present, the work folder moves to the fourth element of `argv`; without it, the folder stays where it is. Under the present lines, `--photos 6000` would take "--photos" itself as the work folder and still build the usual 3,000 photos.

The range needs real limits. The synthetic brackets start at 08:00 and lie 20 s apart within one day, so 16 hours hold 2,880 brackets, which is 8,640 photos. Past that, the hour in the capture time would reach 24, which is not a valid time. I derive the upper bound from those figures in the constant itself, so its reason stays readable. At 6,000 photos there are 2,000 brackets and the last one starts at 19:06:20, well inside the day.

The lower bound is a judgement. With a handful of files, exiv2 and exiftool spend most of their time starting, and the comparison says little about reading tags. A very small real set would also not get round to every fixture, while its label still names the full number of fixtures. I take 300 as the floor, which should be well above the number of fixtures, though that folder's size is worth checking. Multiples of 3 are required because each bracket has three exposures, and silently rounding would make the printed count differ from the one asked for.

Parsing should be strict, since a mistyped number would otherwise cost a long run at the wrong size. `strtol` with an end pointer lets me refuse "6000x" as well as a missing value, which I read as empty text and which yields 0. A value such as 1000 fails the multiple-of-3 check, and 9000 fails the upper bound. The check sits before the work folder is even chosen, so a refused call touches no files and returns 1 with the accepted range.

The verdict line needs care. "At most 300 ms" is a target for 3,000 photos, and applying it unchanged to 8,640 would report a failure that nobody defined as one. Scaling the limit in proportion would invent a goal and assume the linear growth this option is meant to examine. At other sizes I therefore print only whether our scan beat the other tools, and say which size the 300 ms belongs to. As in the present verdict, a missing exiv2 does not count against our scan.

The default output should stay the same character for character, including the comma in "3,000", because people may compare it with figures they kept. A plain `%zu` would print "3000", so a small helper, `with_commas`, formats the count. It gives "3,000" for 3000 and "300" for 300, and it also serves the synthetic label, which stays at "1,000 brackets of 3" by default.

The comment at the top of the file should describe the option and mention that the disk space grows with N, since about 2 GB at 3,000 photos becomes nearly 6 GB at the upper bound. The things to pin down are a default run whose fixed texts are unchanged, a run at 6000 that finds 2,000 synthetic stacks and prints "6,000 photos", and refusals for 299, 1000, 8643 and "6000x". The bounds 300 and 8640 must both be accepted.

@@ -3,6 +3,11 @@
 // RAW mixed) and the real camera files of the fixtures, copied round-robin to 3,000.
 //   cmake --build build --target media_scan_bench && build/media_scan_bench [work folder]
 // The work folder needs about 2 GB free (the real set holds a 24 MP JPEG every 13 files).
+//
+//   build/media_scan_bench --photos N [work folder]
+// The same with N photos in each set in place of 3,000 (a multiple of 3 from 300 to 8,640), to
+// see how the times grow with the folder; the room needed grows with N. The 300 ms goal is
+// judged at 3,000 photos only.
 //
 //   build/media_scan_bench --answer-memory [files] [work folder]
 // The core's memory after the Files tab's first listing of a large folder: hard links of one
@@ -92,7 +97,20 @@
   return -1;
 }
 
-// Scans `folder` (the 3,000 `files`) warm with ours, exiv2 and exiftool and prints the medians.
+// Photos in each set: the goal is set for the default. With fewer than the least, the other
+// tools mostly start up; the synthetic brackets lie 20 s apart from 08:00 and end by midnight.
+constexpr int kDefaultPhotos = 3000;
+constexpr int kMinPhotos = 300;
+constexpr int kMaxPhotos = (24 - 8) * 3600 / 20 * 3;
+
+// A count as the output writes it: "3,000".
+std::string with_commas(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// Scans `folder` (holding `files`) warm with ours, exiv2 and exiftool and prints the medians.
 // `stacks`, when not 0, is the number of stacks the scan must find.
 bool measure(const std::string& label, const std::string& folder, const std::vector<std::string>& files,
              size_t stacks) {
@@ -135,22 +153,28 @@
     return v[v.size() / 2];
   };
   const double o = med(ours), op = have_invoke ? med(ours_process) : 0, x = have_exiv2 ? med(exiv2_ms) : 0, t = med(exiftool_ms);
-  std::printf("%s\n3,000 photos (%zu stacks, %.0f MB), warm, median of 5 rounds in turns\n", label.c_str(),
-              first->size(), total / 1e6);
+  const double n = static_cast<double>(files.size());
+  const std::string count = with_commas(files.size());
+  std::printf("%s\n%s photos (%zu stacks, %.0f MB), warm, median of 5 rounds in turns\n", label.c_str(),
+              count.c_str(), first->size(), total / 1e6);
   std::printf("  ours, in-process scan   %8.1f ms   (reads %.1f KiB per file of %.0f KiB average, both passes)\n", o,
-              read_per_scan / 3000.0 / 1024, total / 3000.0 / 1024);
+              read_per_scan / n / 1024, total / n / 1024);
   if (have_invoke)
     std::printf("  ours, whole process     %8.1f ms   (%s scan_directory '{\"folderPath\":\"%s\"}')\n", op,
                 invoke.c_str(), folder.c_str());
   if (have_exiv2)
-    std::printf("  exiv2 -g (one process)  %8.1f ms   ratio exiv2/ours %.1fx\n    (%s -g Exif.Photo.DateTimeOriginal -g Exif.Photo.ExposureTime <3,000 files>)\n",
-                x, x / o, "exiv2 -q");
+    std::printf("  exiv2 -g (one process)  %8.1f ms   ratio exiv2/ours %.1fx\n    (%s -g Exif.Photo.DateTimeOriginal -g Exif.Photo.ExposureTime <%s files>)\n",
+                x, x / o, "exiv2 -q", count.c_str());
   else
     std::printf("  exiv2: command not installed (scripts/setup installs it)\n");
   std::printf("  exiftool -fast2 -T      %8.1f ms   ratio exiftool/ours %.1fx\n    (exiftool -fast2 -T -DateTimeOriginal -ExposureTime %s)\n",
               t, t / o, folder.c_str());
-  std::printf("  goal: at most 300 ms, faster than both: %s\n\n",
-              o <= 300 && (!have_exiv2 || o < x) && o < t ? "met" : "NOT met");
+  const bool fastest = (!have_exiv2 || o < x) && o < t;
+  if (files.size() == static_cast<size_t>(kDefaultPhotos))
+    std::printf("  goal: at most 300 ms, faster than both: %s\n\n", o <= 300 && fastest ? "met" : "NOT met");
+  else
+    std::printf("  faster than both: %s (the 300 ms goal is for %s photos)\n\n", fastest ? "yes" : "NO",
+                with_commas(kDefaultPhotos).c_str());
   return true;
 }
 
@@ -229,7 +253,20 @@
     const int files = rest.size() > 0 ? std::atoi(rest[0].c_str()) : 50000;
     return answer_memory(files, rest.size() > 1 ? rest[1] : "/tmp/lf-answer-memory-bench");
   }
-  const std::string work = argc > 1 ? argv[1] : "/tmp/lf-media-scan-bench";
+  int count = kDefaultPhotos;
+  int work_arg = 1;  // where the work folder stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--photos") {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinPhotos || asked > kMaxPhotos || asked % 3 != 0) {
+      std::fprintf(stderr, "--photos takes a multiple of 3 from %d to %d\n", kMinPhotos, kMaxPhotos);
+      return 1;
+    }
+    count = static_cast<int>(asked);
+    work_arg = 3;
+  }
+  const std::string work = argc > work_arg ? argv[work_arg] : "/tmp/lf-media-scan-bench";
   const std::string photos = work + "/photos";
   const char* kStamp = "2024:05:01 00:00:00";
   const char* exposures[] = {"1/250", "1/60", "1/15"};
@@ -253,9 +290,10 @@
       }
     }
   }
-  // 1,000 brackets, 20 s apart; half JPEG, half RAW-like.
+  // Brackets of 3, 20 s apart; JPEG and RAW-like in turns.
+  const int brackets = count / 3;
   std::vector<std::string> files;
-  for (int b = 0; b < 1000; ++b) {
+  for (int b = 0; b < brackets; ++b) {
     for (int e = 0; e < 3; ++e) {
       const int kind = b % 2;
       std::string bytes = templ[kind * 3 + e];
@@ -269,7 +307,9 @@
       files.push_back(photos + name);
     }
   }
-  if (!measure("synthetic: 1,000 brackets of 3, JPEG and TIFF-based RAW", photos, files, 1000)) return 1;
+  const size_t stacks = static_cast<size_t>(brackets);
+  const std::string synthetic = "synthetic: " + with_commas(stacks) + " brackets of 3, JPEG and TIFF-based RAW";
+  if (!measure(synthetic, photos, files, stacks)) return 1;
 
   // The real files: every photo of the fixtures' camera folder, copied round-robin.
   namespace fs = std::filesystem;
@@ -288,7 +328,7 @@
   }
   ::mkdir(camera.c_str(), 0755);
   std::vector<std::string> real;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path& from = sources[static_cast<size_t>(i) % sources.size()];
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%05d", i);
